The test of `--exacte --ecarts` accepts malformed records: a true value that is missing passes where 0 is expected, and a stray carriage return, with whatever follows it, is ignored. Such faults in the program's output should make the test fail on every platform.

Two checks here are looser than they look. The value check gives `valeur` to `std::strtod` with a null end pointer, and `strtod` returns 0 when it finds no number. If the program wrote nothing after U where `attendu[k].exacte` is 0, `valeur` would be empty. `EXPECT_NEAR` would then compare 0 with 0, and `find_first_not_of` on an empty string returns `npos`, so both checks would pass. A text such as "0-5" also passes there: `strtod` stops after the "0", and every character is in the allowed set. The other looseness is in the splitting, where each line is cut at its first '\r'. That cut is meant for the CR LF line ends of Windows, but it also hides a carriage return on a platform whose lines end in LF, and it drops any text after one.

For the splitting, I look for `finDeLigne`, which the test support declares as the platform's stored line end. On Linux, a line "# x t U exacte\r" is reduced to the right header today; split at "\n" alone, it keeps its '\r' and the header comparison fails. On Windows, the "\r\n" pair is consumed whole, so correct output still gives the same lines. This search only collects lines that are ended, so I also check that the last position reached is the size of `r.sortie`. Otherwise an unended tail after the seventh line would go unnoticed.

For the value, I first assert that the text is not empty, because the end pointer alone does not settle that case: an empty text has zero characters read out of zero. Then I keep the end pointer and require that the whole text was read. With "0-5", one character is read out of three, so the check fails, while "-0.19470019576785122" is read to its end and passes. The 2e-16 tolerance and the character set check stay, since the latter still refuses forms that `strtod` accepts, such as hexadecimal.

Where the expected value is 0, I also require the exact text "0". `solutionExacte` promises 0 exactly at both ends of the interval, not -0 and not a rounding of the sine, and the tolerance would let either of those through. This rests on the program printing the value in a general format such as `%.17g`, which writes that zero as "0". The program itself needs no change, as these checks only state more strictly what its output already has to be.

@@ -245,11 +245,14 @@
         const auto r = comparer(d, {"--exacte", "--ecarts", "t.dat"});
         EXPECT_EQ(r.statut, 0) << r.erreurs;
         EXPECT_EQ(r.erreurs, "");
-        std::istringstream lignes(r.sortie);
-        std::string ligne;
+        // Split at the platform's own line end: a stray CR, as a CR LF
+        // record could leave, stays in its line and fails the checks below.
         std::vector<std::string> lues;
-        while (std::getline(lignes, ligne))
-            lues.push_back(ligne.substr(0, ligne.find('\r')));
+        std::size_t depuis = 0;
+        for (std::size_t fin = 0; (fin = r.sortie.find(finDeLigne, depuis)) != std::string::npos;
+             depuis = fin + finDeLigne.size())
+            lues.push_back(r.sortie.substr(depuis, fin - depuis));
+        EXPECT_EQ(depuis, r.sortie.size()) << r.sortie;
         ASSERT_EQ(lues.size(), 7u) << r.sortie;
         EXPECT_EQ(lues[0], "# x t U exacte");
         const struct {
@@ -266,7 +269,15 @@
             if (std::isnan(attendu[k].exacte)) {
                 EXPECT_EQ(valeur, "-") << l;
             } else {
-                EXPECT_NEAR(std::strtod(valeur.c_str(), nullptr), attendu[k].exacte, 2e-16) << l;
+                // strtod reads an empty text as 0, and stops at a tail.
+                ASSERT_FALSE(valeur.empty()) << l;
+                char* reste = nullptr;
+                EXPECT_NEAR(std::strtod(valeur.c_str(), &reste), attendu[k].exacte, 2e-16) << l;
+                EXPECT_EQ(static_cast<std::size_t>(reste - valeur.c_str()), valeur.size()) << l;
+                // The boundary condition is 0 itself, not -0 nor a rounding.
+                if (attendu[k].exacte == 0) {
+                    EXPECT_EQ(valeur, "0") << l;
+                }
                 EXPECT_EQ(valeur.find_first_not_of("-+.0123456789e"), std::string::npos) << l;
             }
         }
